The pipeline tests show that a failing write stops the receiving side, but none of them makes the output take part of a piece before it fails. A full disk usually does exactly that, and `written()` is documented to give the output's own count in that case. Please cover failures at different points: with no room at all, inside a buffer, on a buffer boundary and inside the last, partly filled buffer. Check the count, the reported failure and the bytes the output holds. Also cover a failure met while receiving straight into the pipeline's buffers.

The opening comment of this test file promises two things: that bytes come out written and hashed in order, and that a failing write stops the receiving side. The first promise is checked byte for byte. For the second, the closing check of the existing failure test expects `written()` to equal `bytes.size()`, which is a whole piece. What happens when the output takes some bytes of a piece and then refuses the rest is not pinned down.

That gap matters because a partial write is how a full disk normally shows itself. `ChunkPipeline` has a documented answer: its writer may throw `FetchWriteCutShort` carrying the number of bytes accepted, and `written()` is described as including the output's own count of a write that failed part way. A caller that keeps a partial file probably relies on that number to know where the file ends, so an error of a few hundred bytes would be serious and quiet.

The cause of the gap is in the writers the tests use. In `WritesAndHashesEveryByteInOrder` and in `BytesNotYetTakenMoveToTheNextBuffer` the writer is a lambda that appends the whole piece to a string called `written`. It has no notion of running out of room, so it can never produce a short write. Both tests repeat the same lambda, and a test of short writes would need a third variant that also remembers what it kept.

I therefore want one small `Output` class for these tests. It keeps the bytes it takes and has an optional amount of room. When a piece does not fit, it appends the part that does and throws. If some bytes fitted, it throws `FetchWriteCutShort` with their number; if none did, it throws a plain `FetchError`. That matches the documented contract of the writer, which reserves the cut-short kind for an output that took some of the bytes.

The simpler alternative is a lambda in the new test that throws `FetchWriteCutShort` with a fixed number on a chosen call. I prefer the class because a fixed number would only show that the pipeline adds a figure it was handed. With an output that really keeps the accepted bytes, the test can compare three independent things: the count from `written()`, the `accepted()` value of the failure, and the content that the output holds.

The two existing tests that record their output should use the same class. Its default room is `std::string::npos`, so the subtraction of the held size leaves far more than any piece needs, and the whole piece is appended just as the lambdas do today. Their final comparison stays an exact comparison with `bytes`, now against `output.held()`, and their digest checks do not change. This removes the repeated lambda and means that the success and failure tests share one definition of an output.

For the failure positions I use a table, in the style of the cases already in the file. The data is `kBufferCount + 2` whole buffers plus 12345 bytes. With a `kBufferSize` of 1048576 and a `kBufferCount` of 4, that is 6303801 bytes. This is long enough that the buffers are reused before the data ends, and the last buffer is only partly filled. Each case names the room and the number of bytes that the failing piece should have accepted.

Take a room of 2097151, one byte less than two buffers. With the present lambda the string simply grows past that size and nothing fails. With `Output`, the first piece of 1048576 bytes fits, the second keeps 1048575 and throws, so I expect `accepted()` to be 1048575, `written()` to be 2097151, and the held string to equal the first 2097151 bytes of the pattern. A pipeline that counted only whole pieces would give 1048576 here and fail the test.

A room of exactly two buffers gives the opposite boundary. The third piece finds no room, so `Output` throws a plain `FetchError`, the accepted number stays 0 and `written()` should be 2097152. A room of 0 does the same on the first piece. These cases make sure that a failure with nothing accepted does not add anything to the count.

The case in the last buffer uses a room of `bytes.size() - 1`, which is 6303800, so the last piece accepts 12344 of its 12345 bytes. According to the pipeline's interface, a partly filled buffer that still has room for a whole chunk is handed over only by `finish()`, so this failure has to come out of that call. The case with room for `kBufferCount + 1` buffers and one more byte puts the failure after the buffers have begun to be reused, where a mistake in the buffer bookkeeping would be easiest to miss.

The test has to distinguish the two kinds of failure, so I catch `FetchWriteCutShort` before its base class `FetchError`. `EXPECT_THROW` with the base class would accept either kind and would not let me read `accepted()`. If no exception arrives at all, `ADD_FAILURE` reports it, because otherwise the try block would end quietly in precisely the situation the test exists to detect.

Threading decides where the results may be read. `written()` is backed by an atomic, so I can read it as soon as the failure has been rethrown. The string inside `Output` is filled on the writing thread and is not synchronised. In the table test I therefore let the pipeline go out of scope, which joins that thread, before I compare `held()`. The `Output` object is declared before the pipeline, so it outlives the thread that writes into it.

A second, shorter test covers the way the real client works. The client does not call `push()`; it asks for `receive_space()`, fills it and calls `take()`. With a room of `kBufferSize + 500`, the first buffer fits and the second is cut after 500 bytes. The loop offers `4 * kBufferCount` buffers and never calls `finish()`, so the failure must surface from receiving itself. I expect `FetchWriteCutShort` and a count of 1049076. I do not fix the iteration on which it arrives, because that depends on how the two threads are scheduled.

I leave the digest out of the failure checks, since nothing I know of says what it holds after a failed write. The existing failure test also stays as it is, and the opening comment gains the statement about `written()`. All expectations rest on the documented behaviour of the pipeline, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The fetch's pipeline: bytes received into it or pushed in pieces of any size
 // come out written and hashed in order, and a failing write stops the
-// receiving side.
+// receiving side and leaves written() at exactly the bytes the output took.
 
 #include "receive/chunk_pipeline.h"
 
@@ -22,6 +22,31 @@
 
 using test_support::pattern_bytes;
 using test_support::sha256_of;
+
+// Where the pipeline writes: holds the bytes it takes, in order. With limited
+// room it takes what still fits of a piece and fails as a full disk does.
+// Read held() once the pipeline is gone.
+class Output {
+public:
+    explicit Output(std::size_t room = std::string::npos) : room_(room) {}
+
+    ChunkPipeline::Writer writer() {
+        return [this](std::span<const char> piece) { write(piece); };
+    }
+    const std::string& held() const { return held_; }
+
+private:
+    void write(std::span<const char> piece) {
+        const std::size_t taken = std::min(piece.size(), room_ - held_.size());
+        held_.append(piece.data(), taken);
+        if (taken == piece.size()) return;
+        if (taken == 0) throw FetchError("disk full");
+        throw FetchWriteCutShort("disk full", taken);
+    }
+
+    std::size_t room_;
+    std::string held_;
+};
 
 TEST(FetchPipeline, WritesAndHashesEveryByteInOrder) {
     const std::string bytes =
@@ -40,12 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string written;
+        Output output;
         Sha256Digest digest;
         {
             ChunkPipeline pipeline(
-                [&](std::span<const char> piece) { written.append(piece.data(), piece.size()); },
-                digest,
+                output.writer(), digest,
                 c.with_prefix ? ChunkPipeline::PrefixHasher([&](Sha256Digest& prefix_digest) {
                     prefix_digest.update(prefix);
                 })
@@ -57,7 +81,7 @@
             pipeline.finish();
             EXPECT_EQ(pipeline.written(), static_cast<std::int64_t>(bytes.size()));
         }
-        EXPECT_TRUE(written == bytes);
+        EXPECT_TRUE(output.held() == bytes);
         EXPECT_EQ(digest.hex_digest(), sha256_of(c.with_prefix ? prefix + bytes : bytes));
     }
 }
@@ -92,12 +116,10 @@
     const std::string bytes = pattern_bytes(0, 2 * ChunkPipeline::kBufferSize);
     const std::size_t first = ChunkPipeline::kBufferSize - 1000;
     const std::size_t pending = 100;
-    std::string written;
+    Output output;
     Sha256Digest digest;
     {
-        ChunkPipeline pipeline(
-            [&](std::span<const char> piece) { written.append(piece.data(), piece.size()); },
-            digest);
+        ChunkPipeline pipeline(output.writer(), digest);
         std::span<char> space = pipeline.receive_space(0);
         ASSERT_EQ(space.size(), ChunkPipeline::kBufferSize);
         std::copy_n(bytes.data(), first + pending, space.data());
@@ -119,7 +141,7 @@
         pipeline.finish();
         EXPECT_EQ(pipeline.written(), static_cast<std::int64_t>(bytes.size()));
     }
-    EXPECT_TRUE(written == bytes);
+    EXPECT_TRUE(output.held() == bytes);
     EXPECT_EQ(digest.hex_digest(), sha256_of(bytes));
 }
 
@@ -141,5 +163,63 @@
     EXPECT_EQ(pipeline.written(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// A full disk takes part of a piece before it fails: the count, the failure
+// and the output must agree on how much.
+TEST(FetchPipeline, AWriteCutShortCountsWhatTheOutputTook) {
+    constexpr std::size_t kBuffer = ChunkPipeline::kBufferSize;
+    const std::string bytes = pattern_bytes(0, (ChunkPipeline::kBufferCount + 2) * kBuffer + 12345);
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::size_t accepted;  // of the piece that failed
+    };
+    const Case cases[] = {
+        {"no room at all", 0, 0},
+        {"one byte short of two buffers", 2 * kBuffer - 1, kBuffer - 1},
+        {"between two buffers", 2 * kBuffer, 0},
+        {"in a reused buffer", (ChunkPipeline::kBufferCount + 1) * kBuffer + 1, 1},
+        {"in the last, partly filled buffer", bytes.size() - 1, 12344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output output(c.room);
+        Sha256Digest digest;
+        std::size_t accepted = 0;
+        {
+            ChunkPipeline pipeline(output.writer(), digest);
+            try {
+                pipeline.push(bytes);
+                pipeline.finish();
+                ADD_FAILURE() << "the failed write did not reach the receiving side";
+            } catch (const FetchWriteCutShort& cut) {
+                accepted = cut.accepted();
+            } catch (const FetchError&) {
+                // Nothing of the piece fitted.
+            }
+            EXPECT_EQ(pipeline.written(), static_cast<std::int64_t>(c.room));
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(output.held() == bytes.substr(0, c.room));
+    }
+}
+
+// The client's way, without push(): the failure ends the receiving itself,
+// before any finish().
+TEST(FetchPipeline, AFailedWriteStopsReceivingIntoTheBuffers) {
+    const std::size_t room = ChunkPipeline::kBufferSize + 500;
+    Output output(room);
+    Sha256Digest digest;
+    ChunkPipeline pipeline(output.writer(), digest);
+    const auto receive_all = [&] {
+        for (std::size_t i = 0; i < 4 * ChunkPipeline::kBufferCount; ++i) {
+            const std::span<char> space = pipeline.receive_space(0);
+            std::fill(space.begin(), space.end(), 'x');
+            pipeline.take(space.size());
+        }
+    };
+    EXPECT_THROW(receive_all(), FetchWriteCutShort);
+    EXPECT_EQ(pipeline.written(), static_cast<std::int64_t>(room));
+}
+
 }  // namespace
 }  // namespace filesend
